The layout tests do not hold what they claim. The box problem behind them is requested with a bare number, although `ConvectionDiffusion` takes a `CConvection`. The stored-zero test mixes up the native and CSR results, and its finite case applies a sweep with a preconditioner array that has not been computed yet. The method comparison cannot notice an entry point that runs on another layout's rows. We want the tests to build against the declared interface, to credit each result to its own layout, and to fail when a solve reads the wrong coefficients.

I start with the matrix, because nothing else in these tests matters if it cannot be built. `PartitionWithHalo` calls `ConvectionDiffusion(box, u)` with `u` a `double`. The function is declared with a `CConvection` as its second parameter. That is a plain struct of three velocity components and a Peclet number, and a `double` does not convert to it.

The comment above the function promises that `u = 0` gives a symmetric matrix, and any repair has to keep that promise. Putting `u` in the x component and leaving the other two at 1.0 would not do it alone, because with `u = 0` the flow would still run along y and z. Setting all three components to zero is no better, since the diffusion coefficient is the speed divided by the Peclet number and would vanish too. So I take `Poisson(box)` for `u = 0`, which is symmetric positive definite, and `CConvection{u, 1.0, 1.0}` otherwise.

With that flow every component is non-zero when `u` is 3.0, and the default Peclet number keeps some diffusion. Every interior face therefore gives a non-zero coefficient, so the matrix has no stored zeros. The renumbering with seed 11 and the cut into owned and halo cells stay as they are.

The second fault is in the stored-zero test. It writes each layout's results to `d[l]` and `z[l]`, where `l` is the enumerator's integer value. It then reads `d[0]` and `d[2]` as the results that skip the zero and `d[1]` as the CSR one. That only works if `Native` is enumerator 0, but `ELayout` is declared as `Csr, Native, Ell`, so index 0 is CSR and index 1 is native.

Take the case that is not finite: a11 = 0, a12 stored as 0.0, a21 = 1e300 and a22 = 4. The CSR construction multiplies an infinite factor by the stored zero and gets NaN, which lands in `d[0][2]`, where the present check expects 0.25. The native construction skips the zero and gives 0.25 in `d[1][2]`, where the check expects NaN. Both checks are therefore attached to the wrong layout, and the library is not at fault.

The finite case has a worse problem. `kEveryLayout` begins with `Native`, so the first pass fills `d[1]` and then calls the native sweep with `d[0]`, which no construction has written at that point. The sweep reads uninitialised memory, and the later comparison of `z[0]` with `z[1]` depends on whatever was on the stack.

I could swap the two indices, or reorder the loop so that index 0 is filled first. The swap would make the checks pass for now and the reordering would cure only the uninitialised read, but either way the test would still depend on the numbering of an enumeration that it does not own. I prefer to drop the integer index and hold the three results in variables called `native`, `csr` and `ell`. The sweeps then run only after all three arrays exist, and each one gets its own copy of the native array, so they all start from the same input.

With a11 = 3, a12 = 0.0, a21 = -2 and a22 = 5, the extra CSR update subtracts a zero from 5, so all three constructions should give 1/5 for cell 2. The present lines compare only two of the three arrays in this case, and the ELL array is left out. I pin the native value to 0.2 and compare both other layouts with it bit for bit. The sweep comparison keeps its bitwise form and now names the layout and the cell when it fails.

The third weakness is in `SolveWith`. The host fills all three layouts from one matrix, so they hold the same numbers. If `Solver_CSR` were to run on the native rows by mistake, it would return exactly the native bits, and a comparison between entry points would pass. The present code guards against this for one combination only: for code 3 through the ELL entry point it overwrites the ELL values with 1e9.

I extend that idea to every call. Before the solve, the coefficients of the layouts that the call should not read are replaced by NaN, and only the proper rows keep their values. The host's object description says that a call reads the rows of one layout, so a correct solve cannot notice. I leave the column numbers, neighbour counts and ordered slot lists alone, because the ELL construction uses some of the shared structure.

There are two ways to spoil the values: write into the host's arrays, or point the members at another buffer. Writing in place is safe only if no two layouts share storage, and I would rather not rest the test on that. `SpoilOtherRows` therefore redirects the pointers to one vector of NaN and returns it, and `SolveWith` keeps it alive until the solve is over. Its size is the ELL width times the total cell count. That is also enough for a single native row and for the CSR entries, so a wrong read gets NaN and stays in bounds.

Which rows a call should read is written out in the test: those of its entry point, except that code 3 through ELL uses the native rows. The library has `RowsForCode`, which answers the same question from its solver table. The entry points' dispatch is documented as reading that table too, so a wrong row there would mislead the solver and the test in the same way. The test should state its own expectation.

NaN is a better marker than 1e9 because it cannot pass for a plausible coefficient. It needs one more check, though. If the native reference itself read spoilt rows and another entry point did the same, both could hold the same NaN bits and still agree. I therefore require the native residual and every entry of the native `x` to be finite before the other layouts are compared with it. Twelve iterations on these diagonally dominant matrices should stay far from overflow.

The tests should now pin down three things. The stored zero gives 0.25 for native and ELL and NaN for CSR. The finite case gives the same arrays and the same sweeps in all three layouts. An entry point that reads another layout's coefficients returns NaN and fails. No library code has to change, and the existing check on the number of collective calls stays in place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -20,17 +21,42 @@
 
 // A box problem in an unstructured (random) numbering whose last layer of
 // cells belongs to another partition: rows of the owned cells only, columns
-// reaching into the halo. u = 0 gives a symmetric matrix.
+// reaching into the halo. u is the flow's x velocity; u = 0 stands for
+// diffusion without any flow, which gives a symmetric matrix.
 host::CSparseMatrix PartitionWithHalo(double u)
 {
     const host::CBox box{6, 5, 4};
+    const host::CSparseMatrix problem =
+        u == 0.0 ? host::Poisson(box) : host::ConvectionDiffusion(box, host::CConvection{u, 1.0, 1.0});
     const host::CSparseMatrix full =
-        host::RenumberCells(ConvectionDiffusion(box, u), host::Renumbering(box.Cells(), host::ERenumber::Random, 11));
+        host::RenumberCells(problem, host::Renumbering(box.Cells(), host::ERenumber::Random, 11));
     const int owned = full.nCell - box.nx * box.ny;
     host::CSparseBuilder builder(owned, full.nCell);
     for (int i = 1; i <= owned; ++i)
         for (int e = full.RowBegin(i); e < full.RowEnd(i); ++e) builder.Add(i, full.col[e], full.val[e]);
     return builder.Finish();
+}
+
+// The layout whose rows a call must read: its entry point's own, except that
+// the ELL entry point runs the native conjugate gradient. Written out here
+// rather than taken from the solver table, which the dispatch reads too.
+ELayout RowsRead(ELayout entry, int code)
+{
+    return code == 3 && entry == ELayout::Ell ? ELayout::Native : entry;
+}
+
+// Points the coefficients of every layout but `keep` at NaN, so that a method
+// reading other rows cannot return the right bits. The host's own arrays stay
+// as they are; the returned vector holds the NaN and must outlive the solve.
+[[nodiscard]] std::vector<double> SpoilOtherRows(host::CHostSystem& system, ELayout keep)
+{
+    // Width times stride is room enough for a native row and the CSR entries too.
+    const size_t room = static_cast<size_t>(system.gpu.m_nELLWidth) * static_cast<size_t>(system.CellsTotal());
+    std::vector<double> spoilt(room, std::numeric_limits<double>::quiet_NaN());
+    if (keep != ELayout::Native) std::fill_n(system.store.m_ppdCoef + 1, system.Cells(), spoilt.data());
+    if (keep != ELayout::Csr) system.mesh.m_pdCSRValue = spoilt.data();
+    if (keep != ELayout::Ell) system.gpu.m_pdELLValue = spoilt.data();
+    return spoilt;
 }
 
 struct CSolveResult {
@@ -50,9 +76,8 @@
     };
     sys.host.SetVariable(3, 12, 1e-300);
     sys.host.SetPreconditioner(type);
-    // The ELL entry point runs the native conjugate gradient: its arrays go unread.
-    if (code == 3 && layout == ELayout::Ell)
-        std::fill_n(sys.host.gpu.m_pdELLValue, sys.host.gpu.m_nELLWidth * total, 1e9);
+    // All layouts hold the same numbers: only the rows this call must read keep them.
+    const std::vector<double> spoilt = SpoilOtherRows(sys.host, RowsRead(layout, code));
     double* x = sys.host.NewVector();
     for (int i = 1; i <= total; ++i) x[i] = std::cos(0.3 * i);
     std::vector<double> b(static_cast<size_t>(n) + 1);
@@ -77,6 +102,10 @@
         for (int type : m.types) {
             const CSolveResult native = SolveWith(A, ELayout::Native, m.code, type);
             ASSERT_EQ(native.calls.size(), m.calls) << "code " << m.code << " type " << type;
+            // The reference must not have read spoilt rows itself: equal NaN would compare equal.
+            ASSERT_TRUE(std::isfinite(native.residual0)) << "code " << m.code << " type " << type;
+            for (int i = 1; i <= A.nCellTotal; ++i)
+                ASSERT_TRUE(std::isfinite(native.x[i])) << "code " << m.code << " type " << type << " cell " << i;
             for (ELayout layout : {ELayout::Csr, ELayout::Ell}) {
                 const std::string what = std::string(LayoutName(layout)) + " code " + std::to_string(m.code) +
                                          " type " + std::to_string(type);
@@ -105,21 +134,38 @@
         builder.Add(2, 2, finite ? 5.0 : 4.0);
         CBoundSystem sys(builder.Finish());
         sys.host.SetPreconditioner(1);
-        double d[3][3], z[3][3], r[3] = {0, 1, -1};
-        for (ELayout layout : kEveryLayout) {
-            const int l = static_cast<int>(layout);
-            (sys.solver.*P::Dilu(layout))(d[l]);
-            // The sweeps have no zero test: the stored 0.0 adds zero in every layout.
-            if (finite) (sys.solver.*P::Apply(layout))(z[l], r, d[0]);
-        }
+        // Results are held by layout name, not by the enumerator's value.
+        auto dilu = [&](ELayout layout) {
+            std::vector<double> d(3);
+            (sys.solver.*P::Dilu(layout))(d.data());
+            return d;
+        };
+        const std::vector<double> native = dilu(ELayout::Native);
+        const std::vector<double> csr = dilu(ELayout::Csr);
+        const std::vector<double> ell = dilu(ELayout::Ell);
         if (!finite) {
-            EXPECT_EQ(d[0][2], 0.25);
-            EXPECT_EQ(d[2][2], 0.25);
-            EXPECT_TRUE(std::isnan(d[1][2]));
+            EXPECT_EQ(native[2], 0.25);
+            EXPECT_EQ(ell[2], 0.25);
+            EXPECT_TRUE(std::isnan(csr[2]));
             continue;
         }
-        EXPECT_TRUE(BitEqual(d[0][2], d[1][2]));
-        for (int i = 1; i <= 2; ++i) EXPECT_TRUE(BitEqual(z[0][i], z[1][i]) && BitEqual(z[0][i], z[2][i]));
+        EXPECT_EQ(native[2], 0.2);
+        EXPECT_TRUE(BitEqual(csr[2], native[2]));
+        EXPECT_TRUE(BitEqual(ell[2], native[2]));
+
+        // The sweeps have no zero test: the stored 0.0 adds zero in every
+        // layout. All of them start from the native array.
+        auto sweep = [&](ELayout layout) {
+            std::vector<double> z(3), r{0.0, 1.0, -1.0}, d = native;
+            (sys.solver.*P::Apply(layout))(z.data(), r.data(), d.data());
+            return z;
+        };
+        const std::vector<double> z = sweep(ELayout::Native);
+        for (ELayout layout : {ELayout::Csr, ELayout::Ell}) {
+            const std::vector<double> other = sweep(layout);
+            for (int i = 1; i <= 2; ++i)
+                EXPECT_TRUE(BitEqual(other[i], z[i])) << LayoutName(layout) << " cell " << i;
+        }
     }
 }
 
